The embedded image tests treat the four images unevenly. No test changes the menu's desktop icon or the button's pressed background after a load. A copied menu is not checked, and the loaded background's pixels are not compared with the original. No test removes an image, and none shows that using, changing or breaking one image leaves the other three alone. A mistake in just one of these properties could therefore re-encode or lose a user's image unnoticed. Please put each of the four images through the same cases, and keep every existing check.

The purpose of these tests is to show that PNG text written by another encoder survives a load and a save byte for byte. There are four such images: three belong to a `NWMenuItem` and one belongs to a `NWMenu`. The present checks treat them by hand, and the coverage depends on which accessor the author happened to write down.

The gaps are visible in `LoadingKeepsTheTextAndSavingWritesItBack`. The helper `imagesOf()` returns three holders of a button and cannot include the desktop icon, so the icon needs a separate line. That line exists for the loaded menu but not for a copy, because only the button is passed to `deepCopyObject`. The pixels of images 0, 2 and 3 are compared with their originals, and those of image 1 are not. Only the icon and the desktop icon are set again to their own pixels.

The test for changed pixels has a similar limit. It paints on the icon and replaces the background of the same button, so two images change together and one keeps its text. If setting the desktop icon left the old text in place, that test would still pass, because it contains no menu.

Each holder has its own `NWEmbeddedImage`, but the images are reached by property name when a file is read or written. A wrong name in such a mapping is the likeliest mistake, and it affects one image at a time. That is why I want every case to run once per image and to look at the other three as well.

I considered extending `imagesOf()` with a menu parameter. That would cover questions about holders, but the new cases must also read and set pixels, and they must know which entity to save. A small struct, `Entities`, holds one button and one menu and answers all of this by index. The index order is that of the fixture's `pixmaps`, so index 3 is the desktop icon in both.

Inside `Entities`, pixels are read and set through the Qt property of each image. The alternative is a switch over eight named accessors, which is longer and repeats the pairing by hand. Both entities declare these pixmaps as properties with READ and WRITE functions, so the same C++ setters run. `setProperty` returns false when no declared property takes the value, so I check its result; otherwise a misspelt name would only create a dynamic property. The name is also the key in the saved bytes, which the case with broken text needs.

`embeddedImage()` must not go through the property, because reading the pixmap decodes the text. It takes the holder and returns its `NWEmbeddedImage`, so `isDecoded()` and `storedText()` can be asked without changing the state. For the same reason, each loop asks about the undecoded state before it saves. A save may have to decode text in order to find out whether it is an image at all.

The first new case reads one image of a copy. Take `read` equal to 2. The copy's pressed background must then be decoded and have the pixels of `pixmaps.at(2)`, while its images 0, 1 and 3 stay undecoded. All four images of the source must stay undecoded too, since a copy holds its own value. Under the present lines, nothing asks about the other images once one has been read, so a getter that decoded all of them would pass.

The second case changes one image, either by painting a 4 by 4 magenta square on it or by setting a null pixmap. Take the desktop icon with the painted square. `storedText()` of index 3 must be empty, and that of indices 0 to 2 must equal `pngText(pixmaps.at(i), 0)`. The saved menu must contain the default encoding of the painted pixmap, and the saved button must equal the bytes it was loaded from. Today no test produces this input at all.

For the expected bytes I do not want to replace one text by another in `itemBytes`. The changed pixmap gives a text of another length, and whether the writer then quotes the value in the same way still has to be checked. Instead, `expectSavedWith()` builds fresh entities with the same four pixmaps, saves them, and lets `foreignText()` swap the unchanged ones. `SetUp` already relies on that swap for these same pixmaps, and the present test for changed pixels builds its expectation in the same way. Comparing whole files also catches a change in some unrelated entry.

Removal needs no branch of its own in the comparison. The fresh entity gets the same null pixmap, so both sides describe an entity without that image. `isNull()` must be true exactly in this round. This is a different path from broken text, because here a valid stored text must be forgotten on request.

The third case puts text that yields no pixmap in the place of one image. Loading must log nothing, the first read must give a null pixmap, and exactly one message must name that image's property. The other three must still have their pixels. After a save, the broken value must be written as an empty `@ByteArray()` and the others must keep their foreign text. I look only in the file of the entity that owns the image, because a menu may hold buttons with an empty `embeddedIcon` of their own, and such a line would satisfy a search over both files.

The existing test stays in its two rounds, one with LF and one with CRLF line ends. Binding `item` and `menu` as references to the members of `loaded` keeps its remaining lines valid as they are. The copy now includes the menu. The log must still be empty afterwards, which I expect to hold, since copying writes the same kind of property values as the load that precedes it. The two lines that set pixels again become a loop over all four images, which still includes the icon and the desktop icon.

The test for changed pixels keeps all its checks and gains one: after the icon and the background are set, the pressed background is still undecoded. The separate test for invalid text stays as it is, because it covers text refused as base64 and the message that appears once for two questions. Every round names its property through `SCOPED_TRACE`, so a failure says which of the four images is wrong.

@@ -3,8 +3,9 @@
  * without being encoded again. The fixture saves entities built from striped pixmaps and swaps
  * each PNG text for one of the same pixels at another compression, so a needless new encoding
  * shows up as different bytes. The tests load those bytes, save them again and compare, then paint
- * on, replace or break the images. The order of checks matters: whether an image is still
- * undecoded has to be asked before its pixels are read.
+ * on, replace, remove or break the images, also one at a time, where the other three must keep
+ * their text. The order of checks matters: whether an image is still undecoded has to be asked
+ * before its pixels are read.
  */
 #include "deepcopy.h"
 #include "entityfiles.h"
@@ -55,6 +56,41 @@
     EXPECT_EQ(serializeQuintaroObjectToByteArray(entity, bytes), NoError);
     return bytes;
 }
+
+// A button and a menu with their four embedded images by index, in the order of the fixture's
+// pixmaps, so that each image can go through the same case.
+struct Entities
+{
+    static constexpr int imageCount = 4;
+    NWMenuItem item;
+    NWMenu menu;
+
+    // The property of an image, which is also its key in the saved bytes.
+    static const char *key(int index)
+    {
+        static const char *const keys[] = {"embeddedIcon", "embeddedBackgroundImage",
+                                           "embeddedBackgroundPressedImage", "desktopIconEmbeddedIcon"};
+        return keys[index];
+    }
+    NWQuintaroEntity *owner(int index)
+    {
+        if (index == 3)
+            return &menu;
+        return &item;
+    }
+    QPixmap pixmap(int index) { return owner(index)->property(key(index)).value<QPixmap>(); }
+    void setPixmap(int index, const QPixmap &value)
+    {
+        EXPECT_TRUE(owner(index)->setProperty(key(index), QVariant::fromValue(value)));
+    }
+    // Unlike pixmap(), this does not decode the text.
+    const NWEmbeddedImage &embeddedImage(int index)
+    {
+        const NWMenuItemImage *const holders[] = {item.icon(), item.backgroundImage(),
+                                                  item.backgroundPressedImage(), menu.desktopIconImage()};
+        return holders[index]->embeddedImage();
+    }
+};
 
 // A button and a menu whose four embedded images are PNG text that another
 // encoder wrote: loading must keep the text, and saving must write it back.
@@ -93,9 +129,20 @@
         return bytes;
     }
 
-    static QList<const NWMenuItemImage *> imagesOf(const NWMenuItem &item)
-    {
-        return {item.icon(), item.backgroundImage(), item.backgroundPressedImage()};
+    // Saves both entities and expects the image `changed` to be written from the pixels of
+    // `replacement`, and the other three with their foreign text.
+    void expectSavedWith(Entities &entities, int changed, const QPixmap &replacement) const
+    {
+        Entities fresh;
+        QList<int> keptInItem;
+        QList<int> keptInMenu;
+        for (int i = 0; i < Entities::imageCount; ++i) {
+            fresh.setPixmap(i, i == changed ? replacement : pixmaps.at(i));
+            if (i != changed)
+                (i == 3 ? keptInMenu : keptInItem).append(i);
+        }
+        EXPECT_EQ(savedBytes(&entities.item), foreignText(savedBytes(&fresh.item), keptInItem));
+        EXPECT_EQ(savedBytes(&entities.menu), foreignText(savedBytes(&fresh.menu), keptInMenu));
     }
 
     // 0 is the item's icon, 1 its background, 2 its pressed background and 3 the menu's desktop
@@ -119,34 +166,37 @@
             itemText.replace("\n", "\r\n");
             menuText.replace("\n", "\r\n");
         }
-        NWMenuItem item;
-        NWMenu menu;
+        Entities loaded;
+        NWMenuItem &item = loaded.item;
+        NWMenu &menu = loaded.menu;
         LogCapture log;
         ASSERT_EQ(deserializeQuintaroObjectFromByteArray(&item, itemText, false), NoError);
         ASSERT_EQ(deserializeQuintaroObjectFromByteArray(&menu, menuText, false), NoError);
         // Asked before any pixels are read, since the first use of an image decodes its text.
-        for (const NWMenuItemImage *image : imagesOf(item))
-            EXPECT_FALSE(image->embeddedImage().isDecoded());
-        EXPECT_FALSE(menu.desktopIconImage()->embeddedImage().isDecoded());
+        for (int i = 0; i < Entities::imageCount; ++i)
+            EXPECT_FALSE(loaded.embeddedImage(i).isDecoded()) << Entities::key(i);
         // Copies take the text along.
-        NWMenuItem copy;
-        deepCopyObject(&item, &copy, true);
-        for (const NWMenuItemImage *image : imagesOf(copy))
-            EXPECT_FALSE(image->embeddedImage().isDecoded());
-        EXPECT_EQ(savedBytes(&copy), itemBytes);
+        Entities copy;
+        deepCopyObject(&item, &copy.item, true);
+        deepCopyObject(&menu, &copy.menu, true);
+        for (int i = 0; i < Entities::imageCount; ++i)
+            EXPECT_FALSE(copy.embeddedImage(i).isDecoded()) << Entities::key(i);
+        EXPECT_EQ(savedBytes(&copy.item), itemBytes);
+        EXPECT_EQ(savedBytes(&copy.menu), menuBytes);
 
         // Saved while the images are undecoded, and once more below after their pixels were read
         // and set again.
         EXPECT_EQ(savedBytes(&item), itemBytes);
         EXPECT_EQ(savedBytes(&menu), menuBytes);
         EXPECT_EQ(item.embeddedIcon().toImage(), pixmaps.at(0).toImage());
+        EXPECT_EQ(item.embeddedBackgroundImage().toImage(), pixmaps.at(1).toImage());
         EXPECT_EQ(item.backgroundPressedImagePixmap().toImage(), pixmaps.at(2).toImage());
         EXPECT_EQ(menu.desktopIconEmbeddedIcon().toImage(), pixmaps.at(3).toImage());
         EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join('\n').toStdString();
 
         // Drawn, or set again to the same pixels, the text still stands.
-        item.setEmbeddedIcon(item.embeddedIcon());
-        menu.setDesktopIconEmbeddedIcon(menu.desktopIconEmbeddedIcon());
+        for (int i = 0; i < Entities::imageCount; ++i)
+            loaded.setPixmap(i, loaded.pixmap(i));
         EXPECT_EQ(savedBytes(&item), itemBytes);
         EXPECT_EQ(savedBytes(&menu), menuBytes);
     }
@@ -166,6 +216,7 @@
     }
     item.setEmbeddedIcon(painted);
     item.setEmbeddedBackgroundImage(pixmaps.at(3));
+    EXPECT_FALSE(item.backgroundPressedImage()->embeddedImage().isDecoded());
 
     const QByteArray saved = savedBytes(&item);
     // The two images that were set carry the default encoding, while the untouched pressed
@@ -182,6 +233,91 @@
     // The fresh item encodes all three images by default. Swapping only index 2 gives the mix that
     // `saved` must have, so the rest of the file is compared too.
     EXPECT_EQ(saved, foreignText(savedBytes(&fresh), {2}));
+}
+
+// Each image is decoded by its own first use, and a copy decodes without its source.
+TEST_F(EmbeddedImages, ReadingOneImageLeavesTheOthersUndecoded)
+{
+    for (int read = 0; read < Entities::imageCount; ++read) {
+        SCOPED_TRACE(Entities::key(read));
+        Entities loaded;
+        ASSERT_EQ(deserializeQuintaroObjectFromByteArray(&loaded.item, itemBytes, false), NoError);
+        ASSERT_EQ(deserializeQuintaroObjectFromByteArray(&loaded.menu, menuBytes, false), NoError);
+        Entities copy;
+        deepCopyObject(&loaded.item, &copy.item, true);
+        deepCopyObject(&loaded.menu, &copy.menu, true);
+        EXPECT_EQ(copy.pixmap(read).toImage(), pixmaps.at(read).toImage());
+        for (int i = 0; i < Entities::imageCount; ++i) {
+            EXPECT_FALSE(loaded.embeddedImage(i).isDecoded());
+            EXPECT_EQ(copy.embeddedImage(i).isDecoded(), i == read);
+            EXPECT_EQ(copy.embeddedImage(i).storedText(), pngText(pixmaps.at(i), 0));
+        }
+    }
+}
+
+TEST_F(EmbeddedImages, ChangingOneImageKeepsTheTextOfTheOthers)
+{
+    for (const bool removed : {false, true}) {
+        for (int changed = 0; changed < Entities::imageCount; ++changed) {
+            SCOPED_TRACE(Entities::key(changed));
+            SCOPED_TRACE(removed ? "removed" : "painted on");
+            Entities loaded;
+            ASSERT_EQ(deserializeQuintaroObjectFromByteArray(&loaded.item, itemBytes, false), NoError);
+            ASSERT_EQ(deserializeQuintaroObjectFromByteArray(&loaded.menu, menuBytes, false), NoError);
+            // Stays null when the image is removed.
+            QPixmap replacement;
+            if (!removed) {
+                replacement = loaded.pixmap(changed);
+                QPainter painter(&replacement);
+                painter.fillRect(0, 0, 4, 4, Qt::magenta);
+            }
+            loaded.setPixmap(changed, replacement);
+            for (int i = 0; i < Entities::imageCount; ++i) {
+                if (i == changed)
+                    continue;
+                EXPECT_FALSE(loaded.embeddedImage(i).isDecoded());
+                EXPECT_EQ(loaded.embeddedImage(i).storedText(), pngText(pixmaps.at(i), 0));
+            }
+            EXPECT_TRUE(loaded.embeddedImage(changed).storedText().isEmpty());
+            EXPECT_EQ(loaded.embeddedImage(changed).isNull(), removed);
+            expectSavedWith(loaded, changed, replacement);
+        }
+    }
+}
+
+TEST_F(EmbeddedImages, BreakingOneImageSpoilsNoOther)
+{
+    // Gets past base64 and then yields no pixmap.
+    const QByteArray noImage = "aGVsbG8=";
+    for (int broken = 0; broken < Entities::imageCount; ++broken) {
+        SCOPED_TRACE(Entities::key(broken));
+        // The text stands in one of the two files, so the other replacement finds nothing.
+        const QByteArray whole = pngText(pixmaps.at(broken), 0);
+        QByteArray itemText = itemBytes;
+        QByteArray menuText = menuBytes;
+        itemText.replace(whole, noImage);
+        menuText.replace(whole, noImage);
+        Entities loaded;
+        LogCapture log;
+        ASSERT_EQ(deserializeQuintaroObjectFromByteArray(&loaded.item, itemText, false), NoError);
+        ASSERT_EQ(deserializeQuintaroObjectFromByteArray(&loaded.menu, menuText, false), NoError);
+        EXPECT_TRUE(log.messages().isEmpty());
+        for (int i = 0; i < Entities::imageCount; ++i) {
+            const QPixmap expected = i == broken ? QPixmap() : pixmaps.at(i);
+            EXPECT_EQ(loaded.pixmap(i).toImage(), expected.toImage());
+        }
+        const QString name = Entities::key(broken);
+        const QStringList messages{QString("Error: failed to read pixmap value at: \"%1\"").arg(name)};
+        EXPECT_EQ(log.messages(), messages);
+
+        // Searched in the file of the image's owner, as a menu may hold buttons without images.
+        const QByteArray emptyLine = QByteArray("\n") + Entities::key(broken) + "=@ByteArray()\n";
+        for (int i = 0; i < Entities::imageCount; ++i) {
+            const QByteArray expected = i == broken ? emptyLine : pngText(pixmaps.at(i), 0);
+            EXPECT_TRUE(savedBytes(loaded.owner(i)).contains(expected)) << Entities::key(i);
+        }
+        EXPECT_FALSE(savedBytes(loaded.owner(broken)).contains(noImage));
+    }
 }
 
 // Text that is no image is found out when the image is first used, with the
